The card-back chooser is hard to use without a mouse. The backs stand in two rows of six, but the arrow keys have no notion of those rows. A back that only receives the focus is not selected, so it takes a further key press before OK returns it. The arrow keys should move through the backs as they stand on the screen and select the back they reach, with Home and End going to the ends of the row. The selected back should also be described as selected to screen readers, because today only its border shows it.

The dialog creates one `CCardButton` for each entry of `kBackPlaces`, gives it a geometry and a spoken name, and connects its click to `Select`. Nothing in that setup deals with the keyboard. `CCardButton` itself overrides only the paint and the double click, so any arrow key falls through to the standard push button behaviour of Qt.

That behaviour does not know the grid. A push button outside a button group probably treats the arrow keys as steps to the next or previous widget in the focus chain, so Down on back 54 most likely lands on 55, its right-hand neighbour. The back that really stands below 54 is 56, which has the same x of 12 and a y of 61. The table holds exactly the information that the keys need, but only the geometry uses it.

The second half of the problem is that focus and selection are separate. OK ends the dialog with the selected id, not with the focused one. Someone who moves the focus to another back and confirms with OK therefore gets the old back unless they press Space first. In a set where exactly one item is chosen, keyboard users expect the arrow keys to carry the choice along, as they do in a group of radio buttons.

I therefore want each arrow key to do what a click does: call `Select` on the back it reaches, and also give that back the focus. Going through `Select` keeps `m_previous`, `m_selected` and the redraw count in the hands of the one function that already maintains them. The keys then need no selection state of their own.

The handling can live in an event filter that the dialog installs on each back. Overriding `keyPressEvent` in the dialog is the obvious alternative, but the focused button sees the key first and would probably use it up before the dialog gets it. A handler inside `CCardButton` would be in the wrong place too, because a single button knows neither its neighbours nor the table. The filter needs only `Select` and `BackButton`, which are public, and as a child of the dialog it is deleted together with it.

The target back follows from the index in `kBackPlaces`, not from the id. The ids do not run in screen order: the first row is 54, 55, 60, 61, 58, 59. Right on 55, at index 1, must reach index 2, which is 60, whereas adding one to the id would give 56 in the other row. Left and Right move the index by one, Up and Down by six, and Home and End go to the first and last index of the current row.

This makes the order of the table significant, where until now a shuffled table would have produced the same picture. I do not want to leave that to a comment alone, so a compile-time check confirms that each row runs left to right at one height and that each lower back has the same x as the one above it. Two further assertions tie the number of entries to `kBackCount` and require full rows. If someone rearranges the backs later, the build fails instead of the Down key going astray.

The edges need a decision. Left and Right follow reading order, so Right on 59, at index 5, continues with 56 at index 6, and Left on 56 returns to 59. Where the computed index leaves the table, the target is the starting back itself. Up on 60 computes index 2 minus 6, which is -4, so the focus stays on 60. The filter still consumes the key in that case, because otherwise the default handling of the button could move the focus somewhere unexpected.

The starting point is the button that receives the key, not `m_selected`. The two differ when the focus arrived by Tab, and also when the dialog opens with a `current` outside 54..65, for which `BackButton` yields no button. Starting from the focused back gives the right neighbour in both situations. It also means that a key stopped by an edge selects the back it stays on, which follows the same rule: the selection goes where the key leaves the focus.

Key presses with Ctrl, Alt, Shift or Meta are not handled and go on to the button. The keypad modifier has to be accepted, since Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrows as well. Keys other than the six, such as Space, Tab, Enter and Escape, make the helper return -1. `BackButton` turns that into a null pointer, and the filter lets the event through.

For a screen reader the present state is thinner still. A button has the name "Card back 1" and nothing more, while the selection exists only as a border of 1 pixel instead of 5. I want the selected back to carry the accessible description "Selected" and the others to carry none. The constructor sets it for the initial back, and `Select` clears it on the old one and sets it on the new one, so clicks and double clicks keep it correct as well as the keys.

This settles the order of the two calls in the filter: `Select` first, then `setFocus`. A screen reader normally announces a control when it gains the focus, and by then the description should already be in place. The cost is that `Select` repaints the old button while it still has the focus, so its focus frame is drawn once more before the focus change causes another update. That is harmless. `Select` must go on tolerating an old selection without a button, so the description is cleared under the same condition as the repaint.

As a worked example, take a dialog opened with 54 in which the user presses Down, Right and then OK. Today no line of the dialog reacts to the two arrows, so `m_selected` is still 54 and OK returns 54. With the filter, Down goes from index 0 to index 6 and selects 56, Right goes to index 7 and selects 57, and OK returns 57. `Previous()` is then 56, and `SelectionRedraws()` has grown by two, one for each move.

A test should pin down that sequence, the step from 55 to 60 where ids and screen order part, the passage from 59 to 56, and the edges: Left on 54 and Right on 65 stay put. Home and End on 63 should give 56 and 65. It should also check that Ctrl with an arrow leaves the selection alone, that a back reached by Tab serves as the starting point, and that after a move the accessible description is empty on the old back and set on the new one. Mouse clicks still run through the same `clicked` connection, so what they select does not change.

@@ -4,7 +4,9 @@
  * the shared m_painter and m_renderer. The chosen back is held in m_selected; Select moves it and
  * repaints the old and new buttons so their borders change. done() ends the dialog with the
  * selected id on OK or a double click, and with kCancelled on Cancel, Escape or close; the faces
- * choice is read afterwards through SelectedFaces.
+ * choice is read afterwards through SelectedFaces. CBackKeys filters the key presses of the backs:
+ * the arrow keys, Home and End move the focus over the grid and select the back they reach. The
+ * selected back is also described as such to screen readers, which cannot tell it by its border.
  */
 #include "display/CardBackDialog.h"
 
@@ -12,10 +14,12 @@
 #include "platform/qt/DialogUnits.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +30,35 @@
     int y;
 };
 
-// Two rows of six backs, in dialog units.
+// Two rows of six backs, in dialog units. The entries stand in reading order, left to right and
+// then down, because the keyboard steps through them by index.
 constexpr BackPlace kBackPlaces[] = {
     {54, 12, 8},  {55, 51, 8},  {60, 90, 8},  {61, 129, 8},  {58, 168, 8},  {59, 207, 8},
     {56, 12, 61}, {57, 51, 61}, {62, 90, 61}, {63, 129, 61}, {64, 168, 61}, {65, 207, 61},
 };
+constexpr int kBacksPerRow = 6;
+constexpr int kBackPlaceCount = static_cast<int>(std::size(kBackPlaces));
+static_assert(kBackPlaceCount == CCardBackDialog::kBackCount, "every back has a place");
+static_assert(kBackPlaceCount % kBacksPerRow == 0, "every row of backs is full");
+
+// Whether each row runs left to right at one height, with each back right below the one in the
+// row above.
+constexpr bool PlacesFormGrid() {
+    for (int i = 0; i < kBackPlaceCount; ++i) {
+        const BackPlace& place = kBackPlaces[i];
+        if (i % kBacksPerRow > 0) {
+            const BackPlace& left = kBackPlaces[i - 1];
+            if (place.y != left.y || place.x <= left.x) return false;
+        }
+        if (i >= kBacksPerRow) {
+            const BackPlace& above = kBackPlaces[i - kBacksPerRow];
+            if (place.x != above.x || place.y <= above.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesFormGrid(), "the keyboard steps through the backs by index");
+
 constexpr int kBackWidth = 35;
 constexpr int kBackHeight = 48;
 constexpr int kDialogWidth = 254;
@@ -39,6 +67,57 @@
 // 161 leaves 7 units below the 14-unit buttons that start at row 140.
 constexpr int kDialogHeight = 161;
 
+// The back that `key` leads to from the back `id`, or -1 for a key that does not move among the
+// backs. Left and Right continue in the neighbouring row; a step off the grid stays at `id`.
+int BackAfterKey(int id, int key) {
+    const BackPlace* place = std::find_if(std::begin(kBackPlaces), std::end(kBackPlaces),
+                                          [id](const BackPlace& p) { return p.id == id; });
+    if (place == std::end(kBackPlaces)) return -1;
+    const int index = static_cast<int>(place - std::begin(kBackPlaces));
+    const int rowStart = index - index % kBacksPerRow;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - kBacksPerRow; break;
+    case Qt::Key_Down: target = index + kBacksPerRow; break;
+    case Qt::Key_Home: target = rowStart; break;
+    case Qt::Key_End: target = rowStart + kBacksPerRow - 1; break;
+    default: return -1;
+    }
+    if (target < 0 || target >= kBackPlaceCount) target = index;
+    return kBackPlaces[target].id;
+}
+
+// Tells screen readers whether `button` shows the selected back.
+void DescribeSelection(CCardButton& button, bool selected) {
+    button.setAccessibleDescription(selected ? CCardBackDialog::tr("Selected") : QString());
+}
+
+// Event filter of the back buttons: moves the focus and the selection with the keyboard.
+class CBackKeys : public QObject {
+public:
+    explicit CBackKeys(CCardBackDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one the key is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int id = BackAfterKey(static_cast<CCardButton*>(watched)->Id(), press->key());
+        CCardButton* target = m_dialog->BackButton(id);
+        if (!target) return false;
+        // Selected first, so that the description is in place when the focus is announced.
+        m_dialog->Select(id);
+        target->setFocus();
+        return true;
+    }
+
+private:
+    CCardBackDialog* m_dialog;
+};
+
 } // namespace
 
 CCardBackDialog::CCardBackDialog(int current, QWidget* parent, const QList<DeckEntry>& decks,
@@ -47,11 +126,14 @@
       m_painter(palette().color(QPalette::Button), palette().color(QPalette::WindowText)) {
     setWindowTitle(tr("Select Card Back"));
     const CDialogUnits du(font());
+    // One filter serves all backs; the dialog owns it.
+    auto* keys = new CBackKeys(this);
 
     for (const BackPlace& place : kBackPlaces) {
         auto* button = new CCardButton(place.id, this);
         button->setGeometry(du.Rect(place.x, place.y, kBackWidth, kBackHeight));
         button->setAutoDefault(false);
+        button->installEventFilter(keys);
         // The spoken number counts from the first back: id 54 is "Card back 1", id 65 is "Card
         // back 12".
         button->setAccessibleName(QStringLiteral("Card back %1").arg(place.id - kFirstBack + 1));
@@ -98,8 +180,12 @@
     setTabOrder(m_ok, m_cancel);
 
     setFixedSize(du.X(kDialogWidth), du.Y(kDialogHeight));
-    // A `current` outside 54..65 gets no button, so no back takes the focus.
-    if (CCardButton* chosen = BackButton(current)) chosen->setFocus();
+    // A `current` outside 54..65 gets no button, so no back takes the focus or is described as
+    // selected.
+    if (CCardButton* chosen = BackButton(current)) {
+        DescribeSelection(*chosen, true);
+        chosen->setFocus();
+    }
 }
 
 int CCardBackDialog::ChooseCardBack(int current, QWidget* parent) {
@@ -126,9 +212,14 @@
     m_selected = id;
     ++m_selectionRedraws;
     // The old selection may have no button (an out-of-range `current`); then only the new one is
-    // repainted.
-    if (CCardButton* old = BackButton(m_previous)) old->repaint();
-    BackButton(m_selected)->repaint();
+    // described anew and repainted.
+    if (CCardButton* old = BackButton(m_previous)) {
+        DescribeSelection(*old, false);
+        old->repaint();
+    }
+    CCardButton* chosen = BackButton(m_selected);
+    DescribeSelection(*chosen, true);
+    chosen->repaint();
 }
 
 void CCardBackDialog::reject() {
